The CpFormText test cannot tell whether a chooser item describes the form it stands for. It checks the full polynomial for form 8 alone. Another form could therefore show a coefficient that it does not fit, or leave out one that it does, and the test would still pass. The fallback to the default form is tried with 99 alone, far from the valid range. The test should hold every form's text to the coefficients actually fitted, and also check the fallback just outside both ends of the range.

The test is meant to protect the text that a user reads when choosing a heat-capacity form, but most of its checks concern layout. Inside the loop over kCpFormCount it asserts that each text ends with "(t=T/1000)" and that this suffix starts at the same character column. Neither check looks at the polynomial in front of the suffix. The content is checked only by the six-character prefix for form 0 and by the longer prefix for form 8.

The check for form 0 is weaker than it looks. It compares the first six characters with "Cp= a ", and the text expected for form 8 begins with the same six characters. If CpFormText(0) returned form 8's text, that assertion would still hold, and so would the alignment check. What is missing is a link between the text and CpFormOf, which says which coefficients a form fits through Count and Terms.

I could write out ten expected strings, but that would repeat the table of forms in the test and would not show that the text and the fit agree. Comparing the text with CpFormOf tests exactly that agreement. The test needs its own notation for each coefficient, so I keep a small array kTermText indexed by CpTerm. Five of its entries come straight from form 8's expected text. The remaining one, e/t³, comes from the formula in the comment of cp_forms.h.

Two details of CpForm matter here. Terms is a fixed array whose unused entries are zero by default, and zero is kTermA, so a search through the whole array could find coefficient a where it is not fitted. FormFits therefore searches only the first Count entries. Terms is also documented as being in basis-column order, which need not be the order of the text, so I test membership and do not compare sequences. Presence alone would miss an additional piece in unknown notation or a repeated piece, so I also require the number of plus signs to be Count - 1.

Take a form that fits e but not f, and suppose its text wrongly shows f t³ in place of e/t³. Both pieces are four characters wide, so under the present lines the suffix stays in its column and the loop passes. With the new checks, the search for e/t³ gives false where FormFits gives true, and the search for f t³ gives true where FormFits gives false. Both comparisons fail, and the message prints the text. For the correct form 8 text, the pieces for a, b, c, d and f are found, e is absent, and four plus signs match a Count of five.

The fallback has a similar blind spot. The value 99 would not expose a bounds test that wrongly lets kCpFormCount through, which is 10 and the first invalid number, nor one that forgets negative numbers. The header promises form 3 for any other number, so I try -1, kCpFormCount and 99. For each value I compare the text as well as Count and Terms with those of kDefaultCpForm, because the selected coefficients matter as much as the label. I compare values and not addresses, since nothing promises that the same object is returned.

The existing assertions keep their strength: the form 0 prefix, the suffix, the column and the form 8 text remain, and 99 is still among the fallback values. The new code uses std::find, std::count and std::string directly, so the test should include algorithm and string itself. I expect the checks to pass with the program as it stands, because they follow from the header's description of the forms, but the e/t³ notation is the one to confirm when the test is first run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kelmor {
 namespace {
@@ -39,12 +41,29 @@
     EXPECT_DOUBLE_EQ(CpBasisValue(term, CorrelationRow::Cp, 500, tr), expected[term]) << term;
 }
 
+// How the chooser's text writes each coefficient, in the order of CpTerm.
+const char* const kTermText[kCpTermCount] = {
+    "a", "b t", "c/t\xC2\xB2", "d t\xC2\xB2", "e/t\xC2\xB3", "f t\xC2\xB3"};
+
+// Only the first Count entries of Terms are fitted; the rest are 0, which is also kTermA.
+bool FormFits(const CpForm& form, int term) {
+  const auto end = form.Terms.begin() + form.Count;
+  return std::find(form.Terms.begin(), end, term) != end;
+}
+
 TEST(CpFormText, FormsAlignedBeforeTheScaleOfT) {
   EXPECT_EQ(CpFormText(0).substr(0, 6), "Cp= a ");
   size_t column = std::string::npos;
   for (int form = 0; form < kCpFormCount; ++form) {
     const std::string text = CpFormText(form);
     ASSERT_TRUE(text.ends_with("(t=T/1000)")) << text;
+    // The text shows the coefficients that the form fits, each once, and no others.
+    const CpForm& fitted = CpFormOf(form);
+    for (int term = kTermA; term < kCpTermCount; ++term) {
+      const bool named = text.find(kTermText[term]) != std::string::npos;
+      EXPECT_EQ(named, FormFits(fitted, term)) << kTermText[term] << " in " << text;
+    }
+    EXPECT_EQ(std::count(text.begin(), text.end(), '+'), fitted.Count - 1) << text;
     // Characters, not bytes: the superscripts take two bytes each.
     size_t shown = 0;
     for (char c : text.substr(0, text.find("(t="))) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
@@ -52,7 +71,13 @@
     EXPECT_EQ(shown, column) << text;
   }
   EXPECT_TRUE(CpFormText(8).starts_with("Cp= a + b t + c/t\xC2\xB2 + d t\xC2\xB2 + f t\xC2\xB3 "));
-  EXPECT_EQ(CpFormText(99), CpFormText(kDefaultCpForm));
+  // Any other number gives the default form, from the first one outside the range on.
+  const CpForm& fallback = CpFormOf(kDefaultCpForm);
+  for (int other : {-1, kCpFormCount, 99}) {
+    EXPECT_EQ(CpFormText(other), CpFormText(kDefaultCpForm)) << other;
+    EXPECT_EQ(CpFormOf(other).Count, fallback.Count) << other;
+    EXPECT_EQ(CpFormOf(other).Terms, fallback.Terms) << other;
+  }
 }
 
 }  // namespace
